The pyramid's fast PNG route can also write a file one band of rows at a time, so that threads neither queue for ImageMagick's PNG lock nor need the whole image encoded in one call. These tests check only the whole-image form. A fault at a band boundary would go unnoticed here. Please cover the band writer: the same chunks as the whole-image encoder at the qualities and alpha settings already tested, no writer for a quality left to ImageMagick, and a colour count that carries over from band to band up to the palette limit.

The fast route for PNG tiles has two entrances in `TileFiles.h`. `EncodePngDirect` takes a whole image and returns the file, while `PngRows` takes rows in bands and hands the bytes to an output function. The header comment of this test file speaks of PNG files made with libpng as if there were one way to make them, and nothing in the file calls `PngRows`. The route exists for speed, because ImageMagick's coder holds one lock for every PNG. It is only worth having if its files are the ones the slower route would give.

This is a test file, so there is no production hot path in it to make faster. The useful work here is to pin down the behaviour that the fast route must keep, so that someone tuning the band writer later learns at once when the output changes. I considered trimming the cost of the tests themselves, for instance by making one tile and sharing it between cases. That would save little and would make the cases depend on each other, because `WriteImageFile` sets the quality on the image it is given.

The declaration of `PngRows` says that it writes the PNG that `EncodePngDirect` makes, with chunks and settings taken from a model image. That gives a direct expectation: feed the tile's 8-bit samples through the band writer, split both files with `Chunks`, and compare the two maps. Comparing with `EncodePngDirect` rather than with ImageMagick again is deliberate. The `DirectPng` suite is where the whole-image form is held against ImageMagick, so equality with that form probably carries the guarantee over, and the new test can compare every chunk instead of a chosen few.

I compare chunk maps and not raw bytes because `Chunks` joins every IDAT chunk into one. How libpng divides compressed data between IDAT chunks is not part of what a reader of the tile sees, so the test should not depend on it. The joined data still has to be identical, which covers the filters and the zlib settings as well as the pixels.

The band heights are 1, 7 and 256. A height of 1 makes every row its own call, and 256 is the whole tile in one call. The tile has 256 rows, so bands of 7 give 36 full bands covering 252 rows and then a last band of 4. That short last band is the boundary a band writer most easily gets wrong, and the helper takes the minimum of the band height and the rows left so that it never reads past the samples.

For `PngCase{75, true}` the helper asks for four channels, exports the tile as RGBA and expects the same map as the single call at quality 75. For `PngCase{100, false}` it exports RGB with three channels. At present the parameters of the suite never reach the band writer. With the new test, each of them reaches it three times. If `Start` returns null, or a `write` or `end` fails, the helper returns an empty array. Its chunk map is then empty and cannot equal the expected one. I assert first that the expected map holds an IDAT entry, so two empty results cannot pass as equal.

The `sub_filter` case shows that quality 91 is left to ImageMagick in the whole-image form. `PngRows::Start` is documented to return null when the quality leaves the settings to ImageMagick, so the band form should decline 91 too. A writer that started anyway would produce a file with different filters from the one ImageMagick would write, and the caller would have no sign of it. I check only the null result, because the declaration says nothing about the order in which the output function might be called before a refusal.

The other part that works across bands is `ColourCount`. It decides whether an image has more than 256 colours, which is what rules out a palette, and it keeps its state between calls to `add`. The interesting values sit exactly at the limit. I build 257 distinct opaque colours and add the first 128, then the next 128, and both calls must return false because the total is only 256. Adding those same 256 again must still return false, since none of them is new. The one remaining colour makes 257, and that call must return true. A count that restarted with each band would return false at the end, and one that counted pixels instead of colours would return true too early.

I run that check with three and with four samples per pixel, and every four-sample pixel has alpha 255. The declaration speaks of opaque colours, and I do not want the test to settle how see-through pixels are treated when that is not spelled out.

No production code has to change, and the existing checks stay as they are. The header comment should mention both forms, and the includes need `<algorithm>` for `std::min` and `<vector>` for the sample buffers. The output lambda appends to an array declared before the writer, so the array outlives every call the writer can make to it, including any made while the writer is destroyed.

@@ -1,7 +1,7 @@
-// Writing the images of a pyramid: the PNG files made with libpng are the
-// ones ImageMagick's coder makes (colour type, bit depth, filtered and
-// compressed data, colour chunks), the images it would make otherwise are left
-// to it, and a write that fails leaves no file behind.
+// Writing the images of a pyramid: the PNG files made with libpng, whole or a
+// band of rows at a time, are the ones ImageMagick's coder makes (colour type,
+// bit depth, filtered and compressed data, colour chunks), the images it would
+// make otherwise are left to it, and a write that fails leaves no file behind.
 #include "tiling_fixture.h"
 
 #include "platform/PartNames.h"
@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -52,6 +54,28 @@
     Magick::Blob blob;
     image.write(&blob);
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+}
+
+// The image as PngRows writes it, band rows at a time; empty when it declines
+// or fails.
+QByteArray BandedPng(Magick::Image image, size_t quality, size_t band)
+{
+    const int channels = image.matte() ? 4 : 3;
+    const size_t w = image.columns(), h = image.rows(), stride = w * size_t(channels);
+    std::vector<unsigned char> px(stride * h);
+    image.write(0, 0, w, h, channels == 4 ? "RGBA" : "RGB", Magick::CharPixel, px.data());
+    QByteArray png;
+    const auto rows = PngRows::Start(image.constImage(), w, h, channels, quality, [&](const char* data, size_t size) {
+        png.append(data, qsizetype(size));
+        return true;
+    });
+    if (!rows)
+        return {};
+    for (size_t y = 0; y < h; y += band) {
+        if (!rows->write(px.data() + y * stride, std::min(band, h - y)))
+            return {};
+    }
+    return rows->end() ? png : QByteArray();
 }
 
 struct PngCase {
@@ -78,6 +102,19 @@
     EXPECT_EQ(a.count("PLTE"), 0u);
 }
 
+// However the rows are split (7 leaves a shorter last band), the file is the same.
+TEST_P(DirectPng, IsTheSameFileInBandsOfRows)
+{
+    const PngCase c = GetParam();
+    const Magick::Image tile = Tile(c.alpha);
+    const auto whole = Chunks(EncodePngDirect(tile.constImage(), c.quality));
+    ASSERT_EQ(whole.count("IDAT"), 1u);
+    for (size_t band : {1u, 7u, 256u}) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(Chunks(BandedPng(tile, c.quality, band)) == whole);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Qualities, DirectPng,
                          ::testing::Values(PngCase{100, false}, PngCase{100, true}, PngCase{90, false},
                                            PngCase{75, true}, PngCase{0, false}, PngCase{77, false},
@@ -118,6 +155,31 @@
                       DeclinedCase{"sixteen_bits", [] { Magick::Image i = Tile(false); i.depth(16); return i; }, 100},
                       DeclinedCase{"sub_filter", [] { return Tile(false); }, 91}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PngBands, AreNotStartedForAQualityLeftToImageMagick)
+{
+    const Magick::Image tile = Tile(false);
+    EXPECT_FALSE(PngRows::Start(tile.constImage(), 256, 256, 3, 91, [](const char*, size_t) { return true; }));
+}
+
+// A palette holds 256 colours: the count goes on from band to band, and
+// colours seen before do not add to it.
+TEST(PngBands, ColoursAreCountedAcrossBands)
+{
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        std::vector<unsigned char> px; // 257 distinct opaque colours
+        for (int i = 0; i < 257; ++i) {
+            const unsigned char colour[4] = {static_cast<unsigned char>(i % 256), static_cast<unsigned char>(i / 256), 40, 255};
+            px.insert(px.end(), colour, colour + channels);
+        }
+        ColourCount count;
+        EXPECT_FALSE(count.add(px.data(), 128, channels));
+        EXPECT_FALSE(count.add(px.data() + 128 * channels, 128, channels));
+        EXPECT_FALSE(count.add(px.data(), 256, channels));
+        EXPECT_TRUE(count.add(px.data() + 256 * channels, 1, channels));
+    }
+}
 
 // JPEG tiles with the standard Huffman tables: the file ImageMagick writes
 // but for its tables, so the same pixels and quality, one pass cheaper and
